The visibility bounds of cylinder and dome zones ignore any scale in the zone's world transform. A zone that is scaled up is tested with a radius that is too small, so it can be judged invisible while part of it is in view. The world radius of both kinds should follow the scale along their semi-axes, and unscaled zones should keep the radius they have now.

Both `CalculatePostTransform1` functions take `worldRadius` straight from the object's local size. The cylinder picks the larger of `radii.x` and `radii.y`, and the dome picks the largest of the three components of `size`. Neither choice looks at the world transform. That is correct only while the transform's columns have length 1. The cylinder is even inconsistent with itself, because `worldTopCenter` is built from `transform[2]` times the height. A scaled cylinder therefore gets a correctly stretched height and an unstretched radius. `Node` does allow for scale factors other than 1 in a world transform, so this is a case the zones have to handle.

A radius that is too small is the harmful direction for a visibility bound, since the test can then reject a zone that still reaches into the region. Take a cylinder with radii (2, 5) and a transform that scales x by 3. Its world semi-axes are 6 and 5, but the present code gives 5, while the new code gives 6. A dome of size (2, 5, 3) scaled by 4 along z has semi-axes 2, 5 and 12. It gets 5 today and 12 afterwards.

I multiply each semi-axis by its own column of the transform and take the longest resulting vector. A simpler option is to multiply the present radius by the largest column length, but that overestimates whenever the scale falls on a short semi-axis: the cylinder above would get 15 instead of 6. Box zones already take their half axes along the columns of the world transform, so this brings the round kinds in line with them. The two kinds differ only in how many semi-axes they have, so one small helper, `LargestAxisLength`, serves both. It compares squared lengths and takes a single square root at the end, which is why `<cmath>` is needed. This runs in the transform update and adds nothing to the visibility test itself.

With an identity transform the results stay at 5 for both example sizes. Under a general rotation the column lengths may differ from 1 by rounding, so the radius can move in its last digits, and a test there should compare with a tolerance. A scale below 1 now shrinks the radius, which tightens the bound. The longest semi-axis is the exact enclosing radius when the columns are perpendicular, as they are for a rotation combined with a scale along the zone's own axes. Whether unequal scales on super nodes can skew a zone's columns still has to be checked; I do not treat that case here.

Tests should pin down the two unequal scales above, because a uniform scale alone would not show that each semi-axis is paired with its own column. A uniform scale of 2 on the same cylinder, giving 10, and an unscaled zone of each kind complete the set.

@@ -15,6 +15,8 @@
 #include "world/Region.h"
 #include "world/Space.h"
 
+#include <cmath>
+
 using namespace Kz;
 
 namespace
@@ -123,6 +125,21 @@
 		{
 			axis[i].Set(0.0F, 0.0F, 0.0F);
 		}
+	}
+
+	// The length of the longest of the given world-space semi-axes, which is the radius that encloses
+	// an ellipse or ellipsoid when they are perpendicular.
+	float LargestAxisLength(const Vector3D *axis, int32 count)
+	{
+		// Squares are compared, so that only one root is taken.
+		float largest = 0.0F;
+		for (int32 i = 0; i < count; i++)
+		{
+			float square = axis[i].x * axis[i].x + axis[i].y * axis[i].y + axis[i].z * axis[i].z;
+			largest = (square > largest) ? square : largest;
+		}
+
+		return (std::sqrt(largest));
 	}
 
 	// The half axes of a box of the given extents along the columns of the world transform.
@@ -657,8 +674,12 @@
 		// The base sits at the node's origin and the top lies one height along the local z axis.
 		// Unrotated at (1, 0, 0) with height 3, the top centre is (1, 0, 3).
 		worldTopCenter = transform.GetTranslation() + transform[2] * cylinder->GetCylinderHeight();
-		// The larger radius encloses the ellipse: radii (2, 5) give 5.
-		worldRadius = (radii.y > radii.x) ? radii.y : radii.x;
+		// The larger radius encloses the ellipse, each taken with the scale of its own column:
+		// radii (2, 5) give 5 unscaled, and 6 with x scaled by 3.
+		Vector3D axis[2];
+		axis[0] = transform[0] * radii.x;
+		axis[1] = transform[1] * radii.y;
+		worldRadius = LargestAxisLength(axis, 2);
 	}
 }
 
@@ -698,10 +719,14 @@
 	if (object)
 	{
 		const Vector3D& size = static_cast<const DomeZoneObject *>(object)->GetDomeSize();
-		// The largest of three is found in two steps: (2, 5, 3) gives 5 from x and y, and z does
-		// not exceed it.
-		float radius = (size.y > size.x) ? size.y : size.x;
-		worldRadius = (size.z > radius) ? size.z : radius;
+		const Transform4D& transform = GetWorldTransform();
+		// The largest semi-axis counts, each taken with the scale of its own column: (2, 5, 3)
+		// gives 5 unscaled, and 12 with z scaled by 4.
+		Vector3D axis[3];
+		axis[0] = transform[0] * size.x;
+		axis[1] = transform[1] * size.y;
+		axis[2] = transform[2] * size.z;
+		worldRadius = LargestAxisLength(axis, 3);
 	}
 }
 
